The tests for starting programs cover little of what run_file.h promises. StartProgram is not tested at all: nothing pins down that the program runs in its own folder, that its arguments arrive unchanged, that the call returns while the program still runs, or that it answers false for a missing file or one without the execute bit. The RunFile test also ignores the answer for the program that it does start, and it leaves its temporary folder in /tmp when an assertion stops it early. Please cover these promises, clean up after failed checks too, and keep the existing checks.

The header promises four things about StartProgram: it starts argv[0] with the arguments that follow, it does so in the program's own folder, it returns at once, and it answers false when the program could not be started. The tests here check none of them. The only test that starts a program goes through RunFile, and it looks at a single outcome, the working directory that the started script records.

That RunFile test also discards a useful result. RunFile returns a bool, and the header says that it is false when nothing could be started. The final call on the executable path ignores that value, so a RunFile that started the tool but answered false would still pass. A caller that shows an error on false would then probably complain about a program that is in fact running.

The third weakness is cleanup. The test makes its folder with mkdtemp and deletes the marker, the program and the folder by name in its last three statements. ASSERT_EQ returns from the test body on failure, so a failing chmod skips all three and leaves the folder behind. The rmdir call also needs an empty folder, so a leftover ran.tmp would keep it in place even when the test reaches its end.

I could add StartProgram tests in the present style, but each would need its own mkdtemp call, ofstream block, polling loop and list of deletions. That repeats the part that is already fragile. A fixture suits this better, because googletest calls TearDown after a fatal failure in the test body as well. SetUp makes the folder, and TearDown removes it with std::filesystem::remove_all, whatever it holds. The overload that takes an error_code keeps a failed cleanup from failing a test, just as the present code ignores the results of std::remove and rmdir.

The fixture carries three small helpers. PathOf joins a name to the folder. WriteProgram writes a script behind a #!/bin/sh line, gives it mode 0755 and returns its path. WaitForLines polls for a file 100 times at 50 ms, which is the five-second limit that the present loop has, and then returns the lines of that file. RunFileTest and StartProgramTest become aliases of the fixture, so the existing test keeps its full name and any filter on that name still selects it.

WriteProgram reports a failing chmod with EXPECT_EQ, because the ASSERT macros need a function that returns void and this one returns the path. That loosens nothing in the RunFile test: its own ASSERT_EQ calls, which set 0644 and later 0755, stay where they are. The script now starts out executable, but it is set to 0644 before the first RunFile call, so the negative half of the test sees the same modes as today.

For the arguments I want values that a detour through a shell or a joined command line would damage. The list holds "two words", an empty string, "$HOME", a text with both kinds of quotes, and "*". The script prints its working directory and then each argument on a line of its own. With the folder /tmp/quillet-runfile-abc123, the expected lines are that path, then two words, an empty line, $HOME, it's "quoted" and *. If the command were joined by spaces and split again, two words would take two lines and the empty argument would vanish, so the comparison of the whole vector would fail. The program's own name, "show arguments", has a space in it for the same reason.

The empty string stands in the middle of the list on purpose. std::getline returns an empty line between two newlines as an ordinary line, so the argument survives the reading. The scripts also write to ran.tmp and then rename it to ran, as the present script does. The file that the test waits for is therefore complete when it appears, and the reader cannot catch it half written.

Returning at once is harder to test without measuring time, and a time limit would be fragile on a loaded machine. Instead, I let the program wait for the test. The script looks for a file named go up to ten times, a second apart, and writes its result only when it finds that file. The test creates go after StartProgram has returned. If the call waited for the program, the script would give up before go existed, ran would never appear, and WaitForLines would return an empty vector instead of the single line finished. With the promised behaviour the script sees go on its first or second look, so the test costs about a second.

For the false answers I take two cases that the header's wording covers directly: a path in the folder where no file exists, and a script whose mode is set to 0644. Neither can be executed, and for the second this holds for root too, since the kernel requires at least one execute bit. I leave out an empty argv, because the header says nothing about it and a test would fix a behaviour that nobody has promised.

In the RunFile test I only wrap the last call in EXPECT_TRUE. I do not add expectations on the three earlier calls, the ones with the 0644 file and the file:// address. Their answer depends on whether the desktop finds a handler, and GLib may have read the XDG folders before the test sets those variables. The check that nothing ran is the reliable one there, and it stays with its half-second wait and its message.

The working directory check becomes slightly stricter along the way. Today std::getline reads the first line of ran and compares it with folder. Under the new lines the whole content has to equal a vector that holds just folder_. For a run in /tmp/quillet-runfile-abc123 both forms accept that one line, but a second line in the file would go unnoticed today and would fail afterwards.

The includes follow from this. Nothing here uses std::remove any more, so cstdio gives way to filesystem, and string comes in explicitly because the helpers rely on it throughout. The StartProgram tests go before those for RunFile, which probably builds on it, so a broken start shows up first in its most direct form. The comment at the top of the file mentions only RunFile's URIs beside the icons, so it also has to name the started programs.

@@ -1,12 +1,14 @@
-// Desktop helpers: the book's icon from the stub's slot as window icons, and RunFile's URIs.
+// Desktop helpers: the book's icon from the stub's slot as window icons, RunFile's URIs, and the
+// programs that StartProgram and RunFile start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/compiler/stub_icon.h"
@@ -28,6 +30,46 @@
   }
   return compiler::StubIconSlot(picture);
 }
+
+// A folder of its own for each test, for the small shell programs the test starts. It is removed
+// with whatever it holds, also after a failed check.
+class ProgramFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder_template[] = "/tmp/quillet-runfile-XXXXXX";
+    ASSERT_NE(mkdtemp(folder_template), nullptr);
+    folder_ = folder_template;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes an executable shell script into the folder and returns its path.
+  std::string WriteProgram(const std::string& name, const std::string& script) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
+  // The lines of a file a program leaves in the folder; none when it is not there in five seconds.
+  std::vector<std::string> WaitForLines(const std::string& name) const {
+    const std::string path = PathOf(name);
+    for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; ++i) g_usleep(50 * 1000);
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string folder_;
+};
+using StartProgramTest = ProgramFolderTest;
+using RunFileTest = ProgramFolderTest;
 
 TEST(DecodeStubIconTest, ReadsThePictureOfItsOwnSize) {
   const std::vector<uint8_t> slot = slot_of(40, 30);
@@ -80,6 +122,33 @@
   gtk_widget_destroy(window);
 }
 
+TEST_F(StartProgramTest, StartsInItsOwnFolderWithItsArgumentsUnchanged) {
+  const std::string program =
+      WriteProgram("show arguments", "{ pwd; printf '%s\\n' \"$@\"; } > ran.tmp && mv ran.tmp ran\n");
+  EXPECT_TRUE(StartProgram({program, "two words", "", "$HOME", "it's \"quoted\"", "*"}));
+  EXPECT_EQ(WaitForLines("ran"),
+            (std::vector<std::string>{folder_, "two words", "", "$HOME", "it's \"quoted\"", "*"}));
+}
+
+// The program ends well only if it finds a file that the test writes after the call has returned.
+TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+  const std::string program = WriteProgram("tool",
+                                           "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                           "  [ -e go ] && echo finished > ran.tmp && mv ran.tmp ran && exit\n"
+                                           "  sleep 1\n"
+                                           "done\n");
+  EXPECT_TRUE(StartProgram({program}));
+  std::ofstream(PathOf("go")) << "go\n";
+  EXPECT_EQ(WaitForLines("ran"), (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(StartProgramTest, AnswersFalseForWhatCannotBeStarted) {
+  EXPECT_FALSE(StartProgram({PathOf("missing")}));
+  const std::string program = WriteProgram("tool", "exit 0\n");
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_FALSE(StartProgram({program}));
+}
+
 TEST(RunFileUriTest, KeepsAddressesAndTurnsPathsIntoFileUris) {
   EXPECT_EQ(RunFileUri("https://example.org/a?b=1"), "https://example.org/a?b=1");
   EXPECT_EQ(RunFileUri("mailto:someone@example.org"), "mailto:someone@example.org");
@@ -89,36 +158,21 @@
 
 // A compiled book or the guide is a program: RunFile starts it in its own folder, while the same
 // file named by a file:// address, or a file without the execute bit, is not run.
-TEST(RunFileTest, StartsAnExecutablePathAsAProgram) {
-  char folder_template[] = "/tmp/quillet-runfile-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  const std::string program = folder + "/tool";
-  const std::string marker = folder + "/ran";
+TEST_F(RunFileTest, StartsAnExecutablePathAsAProgram) {
   // No desktop handlers at all, so what is not started as a program opens nothing either.
   for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-    g_setenv(variable, (folder + "/none").c_str(), TRUE);
-  {
-    std::ofstream out(program);
-    out << "#!/bin/sh\npwd > ran.tmp && mv ran.tmp ran\n";
-  }
+    g_setenv(variable, PathOf("none").c_str(), TRUE);
+  const std::string program = WriteProgram("tool", "pwd > ran.tmp && mv ran.tmp ran\n");
   ASSERT_EQ(chmod(program.c_str(), 0644), 0);
   RunFile(program);
   RunFile("file://" + program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   RunFile("file://" + program);
   g_usleep(500 * 1000);
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a file without the execute bit or named by an address ran";
+  EXPECT_NE(access(PathOf("ran").c_str(), F_OK), 0) << "a file without the execute bit or named by an address ran";
 
-  RunFile(program);
-  for (int i = 0; i < 100 && access(marker.c_str(), F_OK) != 0; ++i) g_usleep(50 * 1000);
-  std::ifstream ran(marker);
-  std::string cwd;
-  std::getline(ran, cwd);
-  EXPECT_EQ(cwd, folder);
-  std::remove(marker.c_str());
-  std::remove(program.c_str());
-  rmdir(folder.c_str());
+  EXPECT_TRUE(RunFile(program));
+  EXPECT_EQ(WaitForLines("ran"), (std::vector<std::string>{folder_}));
 }
 
 }  // namespace
